`import-source` takes its sources only as arguments. A large set of sources can outgrow one command line, and splitting it over several commands gives up the promise that a failure keeps nothing of any file.

Add an option `--files-from LIST`, where LIST names sources one on a line. They should be imported where the option stands among the other sources, and blank lines should be ignored. LIST may be `-` for the standard input. When a listed source cannot be read, the message should say which line of the list named it. Commands without the option must behave as they do now, and the command's help should explain it.

`importSource` collects its sources in a vector of strings, and the only thing that fills the vector is the argument loop. Whatever the loop does not recognise as `--langfile`, `--strings`, `--` or a name ends in its last branch. So `--files-from` today gives "unknown option '--files-from'" and status 2. The command has no other way to learn a source name.

That matters because of what the comment above the function promises: the files go in order into one target, in one STREAM, so that a failure keeps nothing of any. The promise holds for one command. A user whose sources do not fit on a command line has to run several commands, for instance through `xargs`. If the third of them fails, the first two have already written to the target. A list read by the command itself keeps the whole set inside the one STREAM.

I considered expanding an argument such as `@LIST` in place, but that changes the meaning of a file name that is accepted today. A named option takes nothing away, because `--files-from` is currently refused unless it follows `--` or is the value of another option. Both of those cases keep their meaning, since the loop still tests `optionsEnded` first and still takes an option's value whatever it looks like.

The argument loop already handles two options with the same three checks: a missing value, an option given twice, and an empty value. A third option makes the present choice between `langFile` and `strings` by a conditional expression awkward. I move the loop into `readImportArguments`, which fills an `ImportArguments` structure, and a small lambda maps an option's name to the string that takes its value. The three checks and their texts then serve all three options, and they run in the same order as before.

Order is part of the command's contract, so the list needs a definite position. `listAt` records how many sources came before the option, and `readSourceList` inserts the listed names there. Take `a.src --files-from todo.txt b.src --langfile x.ltf`, where `todo.txt` holds `c.src`, a blank line and `d.src`. Today this stops with the unknown-option message. With the new code `listAt` is 1, and the order of import is `a.src`, `c.src`, `d.src`, `b.src`.

Messages need more care once names come from a file. "cannot open d.src" is enough when the user has just typed `d.src`, but not when it is one line among hundreds. Each source therefore becomes a `NamedSource`, a name plus a `from` text that is empty for a name given on the command line. In the example, if `d.src` is missing, the message is "cannot open d.src: ", then the reason `unreadableSource` gives, then " (line 3 of todo.txt)". The number is 3 and not 2 because the counter also advances over blank lines, so it matches what an editor shows.

With an empty `from`, the same expressions give exactly today's texts, so one path serves both kinds of source. I add `from` to the later "cannot open" message as well, the one for a source that passes the early check but then fails to open for the import.

The list file needs the same treatment as a source: `StdinSource` to accept `-`, its `error()` for a failed copy, the 255-character check, and `unreadableSource` so that a FIFO cannot keep the command waiting. Instead of repeating this, I take those steps out of the source loop into `openInput` and use it for both. Their order must not change, because an overlong name gives status 2 and an unreadable file gives status 1. A name that is both overlong and missing has to go on giving 2.

The standard input can be read only once. If the list comes from `-` and a source on the command line is also `-`, one of them would find nothing left, so that combination is refused with status 2 before anything is read. Inside a list, a line holding only `-` is refused too, with its line number. A list names files, and this rule is easier to explain than one that depends on where the list itself comes from. A file that is really called `-` can still be listed as `./-`.

Every other line is taken as a name as it stands. A name beginning with `-` needs no `--` before it, because nothing in a list is an option, and spaces inside a name are kept. Only a trailing carriage return is removed, since lists written on Windows end their lines with one and the name would otherwise not be found. Lines of only spaces and tabs count as blank.

A list can turn out to name nothing. If the command line names other sources, the import goes ahead with those. If it does not, the command ends with status 2 and "no source file named in todo.txt", which parallels the existing message for a command line without sources. A list that cannot be read to its end must never be taken for a shorter one. The code therefore checks `eof()` after the loop: a file that did not open, or a read that failed half-way, leaves that flag unset and gives status 1.

All of this happens before the target is touched. The list is read immediately after the arguments, the listed names then go through the same readability loop as the others, and the comment over that loop stays true. Relative names in a list start at the folder the command was started in, as the ones on the command line do, because both go through `StdinSource`. The help says so, since a reader might expect them to start at the list's own folder.

The command's usage line and its details gain LIST. The program's rule is that an option's value may also be written as `--opt=value`. `importSource` has no code for that form, so it is probably split before the arguments arrive here. It still has to be checked that the splitting is general and not tied to the option names known today.

Tests should pin the order with a list between two named files, a list with CRLF line ends and a blank line, and the line number in the message for a missing source. They should also cover `-` as the list, `-` as both list and source, and an empty list with and without other sources. One more should name a bad file last in a list and check that the target is left as it was. The existing argument errors deserve a check that text and status are unchanged, because the loop that produces them moves.

@@ -3,6 +3,7 @@
 // calling procedure does first (names and opens the files the procedure
 // works on, from its arguments), runs the procedure and turns GLOBALRESPONSE
 // into the exit status; an interactive one does what the menu's caller does.
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,45 +46,111 @@
   return true;
 }
 
-// import-source FILE... (--langfile LTF | --strings STR): the files in order
-// into one target, in one STREAM, so that a failure keeps nothing of any.
-int importSource(const std::vector<std::string>& args, std::string& error) {
-  std::vector<std::string> sources;
-  std::string langFile, strings;
+// A file import-source reads: its name as given and, when a list names it,
+// where it stands there.
+struct NamedSource {
+  std::string name;
+  std::string from;  // for messages: " (line 3 of LIST)"; "" for a name from the command line
+};
+
+// What the arguments of import-source ask for.
+struct ImportArguments {
+  std::vector<NamedSource> sources;  // in the order they are imported
+  std::string langFile, strings;     // the target: one of the two is named
+  std::string list;                  // the file that names more sources; "" when there is none
+  std::size_t listAt = 0;            // how many sources stand before those of the list
+};
+
+// Takes the arguments of import-source apart: 0, or 2 with the reason.
+int readImportArguments(const std::vector<std::string>& args, ImportArguments& asked, std::string& error) {
+  const auto valueOf = [&asked](const std::string& option) -> std::string* {
+    if (option == "--langfile") return &asked.langFile;
+    if (option == "--strings") return &asked.strings;
+    if (option == "--files-from") return &asked.list;
+    return nullptr;
+  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!optionsEnded && (args[i] == "--langfile" || args[i] == "--strings")) {
+    const std::string& arg = args[i];
+    if (std::string* value = optionsEnded ? nullptr : valueOf(arg)) {
       // The value is the next argument, whatever it looks like; an option given twice is refused.
-      std::string& value = args[i] == "--langfile" ? langFile : strings;
-      if (i + 1 >= args.size()) return error = "the option " + args[i] + " needs a file name", 2;
-      if (!value.empty()) return error = "the option " + args[i] + " is given twice", 2;
-      if (args[i + 1].empty()) return error = "the option " + args[i] + " needs a file name", 2;
-      value = args[++i];
-    } else if (!optionsEnded && args[i] == "--") {
+      if (i + 1 >= args.size()) return error = "the option " + arg + " needs a file name", 2;
+      if (!value->empty()) return error = "the option " + arg + " is given twice", 2;
+      if (args[i + 1].empty()) return error = "the option " + arg + " needs a file name", 2;
+      if (value == &asked.list) asked.listAt = asked.sources.size();
+      *value = args[++i];
+    } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!args[i].empty() && (optionsEnded || args[i][0] != '-' || args[i] == "-")) {
-      sources.push_back(args[i]);
+    } else if (!arg.empty() && (optionsEnded || arg[0] != '-' || arg == "-")) {
+      asked.sources.push_back({arg, ""});
     } else {
-      return error = (args[i].empty() ? "unexpected argument '" : "unknown option '") + args[i] + "'", 2;
+      return error = (arg.empty() ? "unexpected argument '" : "unknown option '") + arg + "'", 2;
     }
   }
-  if (sources.empty()) return error = "no source file named", 2;
-  if (langFile.empty() == strings.empty())
+  if (asked.sources.empty() && asked.list.empty()) return error = "no source file named", 2;
+  if (asked.langFile.empty() == asked.strings.empty())
     return error = "name one language file (--langfile) or string file (--strings)", 2;
-  const rt::Byte target = langFile.empty() ? 2 : 1;
-  const std::string targetName = langFile.empty() ? strings : langFile;
+  // The standard input can be read only once.
+  if (asked.list == "-")
+    for (const NamedSource& s : asked.sources)
+      if (s.name == "-") return error = "the standard input cannot be both a source and the list of sources", 2;
+  return 0;
+}
+
+// A file the command reads, found to be there and readable: 0, or the exit
+// status with the reason.
+int openInput(const NamedSource& s, std::unique_ptr<StdinSource>& input, std::string& error) {
+  input = std::make_unique<StdinSource>(s.name);
+  if (!input->error().empty()) return error = input->error() + s.from, 1;
+  rt::String<255> check;
+  if (!fileName(check, input->path(), error)) return error += s.from, 2;
+  if (std::string why = unreadableSource(input->path()); !why.empty())
+    return error = "cannot open " + s.name + ": " + why + s.from, 1;
+  return 0;
+}
+
+// Puts the sources the list names, one on a line, where its option stood
+// among the others: 0, or the exit status with the reason. Blank lines are
+// passed over; any other line is a file's name, whatever it looks like.
+int readSourceList(ImportArguments& asked, std::string& error) {
+  std::unique_ptr<StdinSource> list;
+  if (int failed = openInput({asked.list, ""}, list, error); failed != 0) return failed;
+  const std::string shown = asked.list == "-" ? list->shown() : asked.list;
+  std::ifstream in(std::string(rt::diskPath(list->path())), std::ios::binary);
+  std::vector<NamedSource> named;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string from = " (line " + std::to_string(number) + " of " + shown + ")";
+    if (line == "-") return error = "a list names files, not the standard input" + from, 2;
+    named.push_back({line, from});
+  }
+  // Not opened, or not read to its end: never taken for a shorter list.
+  if (!in.eof()) return error = "cannot read " + shown, 1;
+  if (named.empty() && asked.sources.empty()) return error = "no source file named in " + shown, 2;
+  asked.sources.insert(asked.sources.begin() + static_cast<std::ptrdiff_t>(asked.listAt), named.begin(), named.end());
+  return 0;
+}
+
+// import-source [FILE...] [--files-from LIST] (--langfile LTF | --strings STR):
+// the files, those of the list among them, in order into one target, in one
+// STREAM, so that a failure keeps nothing of any.
+int importSource(const std::vector<std::string>& args, std::string& error) {
+  ImportArguments asked;
+  if (int misread = readImportArguments(args, asked, error); misread != 0) return misread;
+  if (!asked.list.empty()) {
+    if (int failed = readSourceList(asked, error); failed != 0) return failed;
+  }
+  const std::vector<NamedSource>& sources = asked.sources;
+  const rt::Byte target = asked.langFile.empty() ? 2 : 1;
+  const std::string targetName = asked.langFile.empty() ? asked.strings : asked.langFile;
   rt::String<255>& setting = target == 1 ? G_LANGFILE : G_STRINGS;
   if (!fileName(setting, userPath(targetName), error)) return 2;
   // Every source is there and readable before anything is written.
   std::vector<std::unique_ptr<StdinSource>> inputs;
-  for (const auto& s : sources) {
-    inputs.push_back(std::make_unique<StdinSource>(s));
-    if (!inputs.back()->error().empty()) return error = inputs.back()->error(), 1;
-    rt::String<255> check;
-    if (!fileName(check, inputs.back()->path(), error)) return 2;
-    if (std::string why = unreadableSource(inputs.back()->path()); !why.empty())
-      return error = "cannot open " + s + ": " + why, 1;
-  }
+  for (const NamedSource& s : sources)
+    if (int failed = openInput(s, inputs.emplace_back(), error); failed != 0) return failed;
   // A read-only target stays as it is, whoever runs the command.
   if (rt::readOnlyFile(rt::diskPath(setting.clip()))) return error = "cannot write " + targetName + ": it is read-only", 1;
   // The target's STREAM spans the files: each import's FLUSH only ends its
@@ -106,12 +173,12 @@
   long offered = 0, added = 0;
   std::vector<std::string> standing;  // each file's closing line
   for (std::size_t k = 0; k < inputs.size() && status == 0; ++k) {
-    const std::string shown = sources[k] == "-" ? inputs[k]->shown() : sources[k];
+    const std::string shown = sources[k].name == "-" ? inputs[k]->shown() : sources[k].name;
     fileName(G_SOU, inputs[k]->path(), error);
     // What the project import does before it calls the import: the source
     // open, only read.
     if (!rt::OPEN(*SOURCEFILE, rt::access::ReadOnly | rt::access::DenyNone)) {
-      error = "cannot open " + shown + ": " + rt::errorMessage();
+      error = "cannot open " + shown + ": " + rt::errorMessage() + sources[k].from;
       status = 1;
       break;
     }
@@ -204,9 +271,12 @@
 
 const std::vector<HostProcedure>& hostProcedures() {
   static const std::vector<HostProcedure> table = {
-      {"import-source", "FILE... (--langfile LTF | --strings STR)",
+      {"import-source", "[FILE...] [--files-from LIST] (--langfile LTF | --strings STR)",
        "the literal strings of the 4GL sources into the language file LTF (typed entries) or the string file STR",
        "FILE      a 4GL source; several are imported in order, \"-\" reads one from the standard input\n"
+       "LIST      a file that names sources, one on a line (blank lines are passed over); they are imported\n"
+       "          where the option stands among the FILEs, and relative names start at the folder the\n"
+       "          command is started in; \"-\" reads the list from the standard input\n"
        "LTF, STR  the target, made when it is not there; entries are added to it (an entry it has stays as it is)\n"
        "A line longer than 275 characters is read up to there, with a warning naming the file and line.\n"
        "Sources are read as Windows-1252; the first line of a file that reads as UTF-8 is warned about.",
